When code puts the focus in a text or spin box, its text is selected slightly late. Keys sent straight after the focus are added to the old value, and the result is then selected, so the next key wipes it. A box that has already lost the focus also ends up highlighted. Sent keys should replace the old value, and a box that was left should stay unselected.

The event filter reacts to a FocusIn whose reason is OtherFocusReason or ActiveWindowFocusReason by posting a zero-length timer that calls selectAll on the box. The delay itself is sound, because the box handles its own focus-in after the filter and may place the cursor there. The problem is that the lambda knows only which box was entered. By the time it runs, the focus may have moved elsewhere or keys may already have reached the box, and it selects the text regardless.

Take a QLineEdit holding "100" with the cursor at the end. A screen calls setFocus on it and then sends the keys "25" before returning to the event loop. Today the keys arrive while nothing is selected, so the text becomes "10025". The timer then selects all of it, and the next key the operator types replaces the lot. PrepararForma promises that typing replaces a value, and here it does not. In a second case, code focuses box A and then box B in the same turn. Both timers fire, so A is highlighted although B has the focus, because A's own focus-out handling has already passed by then.

I keep the timer but make the selection something that can be completed early or dropped. The filter remembers the box still waiting in m_pending. A KeyPress on that box performs the selection before the key is delivered, a FocusOut forgets it, and the timer selects only if the box is still waiting. With "100" and "25", the '2' now finds everything selected and replaces it, the '5' follows it, and the text is "25". The late timer finds nothing pending and leaves the cursor alone. With A and B, A's FocusOut clears the pending box, B's FocusIn sets it again, and only B is selected.

Checking hasFocus inside the lambda would be shorter, but it would cure only the second case, since the box still has the focus when the sent keys arrive. Selecting immediately in the filter would run before the box's own focus-in handling, which is exactly what the timer avoids. One pending box per filter is enough, because a window has one focus at a time. I use a QPointer so that a destroyed box is simply no longer pending, and I make the filter the timer's context because the lambda now uses its members. selectPending clears the member before calling selectAll, so a handler reacting to the selection change cannot trigger it twice. The filter still consumes no event, and Tab and Backtab keep relying on the box's own selection.

Tests should cover a prefilled QLineEdit that is focused from code and sent several characters at once, checking the text both before and after the event loop runs, and that nothing is selected afterwards. The same check belongs on a spin box. Another test should focus two boxes in succession and expect a selection only in the second. The plain case, focus from code followed by a turn of the event loop, must still select the whole text.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -73,17 +74,35 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::OtherFocusReason || reason == Qt::ActiveWindowFocusReason) {
                 // After the box has handled its own focus-in, which may place the cursor.
-                QTimer::singleShot(0, watched, [watched] {
-                    if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                        edit->selectAll();
-                    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
-                        spin->selectAll();
-                });
+                m_pending = watched;
+                QTimer::singleShot(0, this, [this, watched] { selectPending(watched); });
             }
-        }
-        // The event is never consumed, so the box still does its own focus-in handling.
+        } else if (event->type() == QEvent::FocusOut) {
+            // A box left before its turn came must not end up highlighted without the focus.
+            if (m_pending == watched)
+                m_pending.clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            // A key sent right after the focus replaces the old text, as a typed one does.
+            selectPending(watched);
+        }
+        // The event is never consumed, so the box still does its own focus and key handling.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Selects the text of box if it still waits for that; at most once for each focus-in.
+    void selectPending(QObject* box) {
+        if (!box || m_pending != box)
+            return;
+        m_pending.clear();
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            edit->selectAll();
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+            spin->selectAll();
+    }
+
+    // The box that got the focus and whose text is not selected yet.
+    QPointer<QObject> m_pending;
 };
 
 // Press and release are delivered at once through sendEvent, not queued.
